When a thread can't open its ICU searcher, keyword search only folds letter case. Accents then count as differences: "cafe" doesn't find "Café", although the search is meant to ignore diacritics. If the accent is a separate combining mark, the match ends between the "e" and its accent, inside a character.

In that situation a keyword should still find text that differs from it by case or by such accents, whether they are composed or combining and whichever side has them. The ranges should cover whole characters. Results with a working ICU searcher should stay as they are.

Today appendCollatedMatchesWithIcu has a single escape route. If the thread's searcher isn't usable, or if either string is longer than INT32_MAX, it calls appendCaseInsensitiveMatches, which is a QString::indexOf loop with Qt::CaseInsensitive. That loop compares accents literally, and the comment at the top of the file admits it. The declared contract is to ignore case and diacritics and to return matches that start and end on character boundaries, so the fallback misses both points.

Take the text "Le Café" with a composed é and the keyword "cafe", on a thread whose searcher failed to open. At present indexOf returns -1 and nothing is appended. With the text "Cafe\u0301" the scan does find something, but it appends {0, 4} and leaves the combining accent outside the range. A caller that highlights the range would then probably split one visible letter. With the new fallback the first text gives {3, 4} and the second gives {0, 5}.

The obvious alternative is to strip the accents from both strings and run the existing scan on the results. That loses the positions, because a stripped text is shorter than the original whenever an accent was a separate code unit, so I would need a table to map offsets back. SearchCharacters from SearchText.h already splits a text into user-perceived characters and knows the UTF-16 offset of each. If I compare character by character, every range begins and ends at one of those offsets, and the boundary rule holds without a separate check. I fold the keyword once and fold the text's characters as they are compared, so no folded copy of the whole text is held.

Folding one character means decomposing it to NFD, dropping the accents and case-folding what remains. I don't want to drop every nonspacing mark, because some Indic vowel signs are in that category and carry real letter differences. Those signs have combining class 0, while the usual accents, the cedilla and the ogonek have classes from 200 upwards, so QChar::Combining_BelowLeftAttached is a sensible lower limit. This remains an approximation of root collation. A letter without a canonical decomposition, such as ø, stays distinct, and й folds to и, which ICU probably keeps apart. For a fallback I accept that.

A keyword made only of accents folds to nothing. ICU treats such a keyword as ignorable, and here it should find nothing as well, so I leave empty folded characters out of the keyword and return when none are left. That also guarantees that the search position advances by at least one character after a match. Advancing by the whole match keeps ranges disjoint, so "aa" in "aaa" still gives only {0, 2}.

Comparing whole characters also removes some matches that the plain scan finds today without ICU. One emoji inside a joined emoji sequence is no longer matched on its own, for example. The contract about character boundaries asks for exactly that, so I consider it part of the correction.

The length limit is a different situation, so I separate the two conditions. SearchCharacters stores an offset per character, which would cost many gigabytes for a text beyond INT32_MAX code units, and such inputs therefore keep the plain case-insensitive scan. Checking the length first also means that those inputs no longer open a searcher they can't use. With two substitutes in play, the comments that speak of one fallback need to say which one they mean. When the lengths fit and the searcher is usable, findAll is called exactly as before.

A test should pin down the composed and the combining accent, an accented keyword against plain text, a keyword that is only a combining accent, and the "aaa" case. The difficulty is reaching this path, since it needs a thread on which ICU can't open its collator, probably a run without ICU data. The existing tests compare appendCollatedMatches with appendCollatedMatchesWithIcu, and for printable ASCII the two should agree even on such a thread, because each character there is one code unit and folding changes only its case.

@@ -2,8 +2,9 @@
  * Finds every match of a keyword in a text while ignoring letter case and diacritics, and appends
  * the ranges to the caller's list. appendCollatedMatches takes a plain case-insensitive scan when
  * text and keyword are both printable ASCII, and otherwise goes through an ICU string search that
- * each thread opens once and reuses. The same plain scan stands in when ICU can't be used, so
- * accents then count as differences.
+ * each thread opens once and reuses. When that search can't be opened, a comparison of characters
+ * stripped of case and accents stands in for it. Texts too long for ICU get the plain scan, so
+ * accents count as differences there.
  */
 #include "Services/Search/CollatedSearch.h"
 
@@ -65,7 +66,7 @@
 };
 
 // The search object holds a pattern, a text and a position, so threads can't share one. If opening
-// fails, that thread stays on the fallback for good.
+// fails, that thread uses appendFoldedMatches for good.
 IcuSearcher& threadSearcher() {
     thread_local IcuSearcher searcher;
     return searcher;
@@ -91,13 +92,57 @@
     }
 }
 
+// One user-perceived character without case and accents; empty if it consists of accents alone.
+// Accents have combining classes from 200 up. Marks below that, such as Indic vowel signs (class 0),
+// can tell letters apart and stay.
+QString foldedCharacter(QStringView character) {
+    const QString decomposed = character.toString().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.combiningClass() < QChar::Combining_BelowLeftAttached) folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Approximates the collation search without ICU. Comparing whole characters keeps a combining accent
+// inside the range of its letter: "cafe" in "Cafe\u0301" gives {0, 5}.
+void appendFoldedMatches(const QString& text, const QString& keyword, QList<SearchTextRange>& out) {
+    const SearchCharacters keywordCharacters(keyword);
+    QList<QString> wanted;
+    for (qsizetype i = 0; i < keywordCharacters.count(); ++i) {
+        const QString folded = foldedCharacter(keywordCharacters.at(i));
+        if (!folded.isEmpty()) wanted.append(folded);
+    }
+    if (wanted.isEmpty()) return;  // only accents, which ICU ignores too
+
+    const SearchCharacters characters(text);
+    qsizetype first = 0;
+    while (first + wanted.size() <= characters.count()) {
+        qsizetype matched = 0;
+        while (matched < wanted.size() && foldedCharacter(characters.at(first + matched)) == wanted.at(matched)) ++matched;
+        if (matched < wanted.size()) {
+            ++first;
+            continue;
+        }
+        const qsizetype start = characters.offset(first);
+        first += matched;
+        out.append({start, characters.offset(first) - start});
+    }
+}
+
 }  // namespace
 
 void appendCollatedMatchesWithIcu(const QString& text, const QString& keyword, QList<SearchTextRange>& out) {
     if (text.isEmpty() || keyword.isEmpty()) return;
+    // ICU takes 32-bit lengths. Beyond them fold case only: appendFoldedMatches would store an offset
+    // for every character.
+    if (text.size() > INT32_MAX || keyword.size() > INT32_MAX) {
+        appendCaseInsensitiveMatches(text, keyword, out);
+        return;
+    }
     IcuSearcher& searcher = threadSearcher();
-    if (!searcher.isUsable() || text.size() > INT32_MAX || keyword.size() > INT32_MAX) {
-        appendCaseInsensitiveMatches(text, keyword, out);  // without collation data, fold case only
+    if (!searcher.isUsable()) {
+        appendFoldedMatches(text, keyword, out);
         return;
     }
     searcher.findAll(text, keyword, out);
